Messages built by the mail component carry no Message-ID header unless the program puts one in the custom headers. Without it, a receiving system cannot recognise a second copy of the same mail, replies have nothing to refer to, and some filters rate the mail as suspicious. Please have the built message always carry a Message-ID: a fresh, unique one per build, ending in the domain of the sender's address, or in a neutral name when that address has no usable domain. When the program supplies its own Message-ID custom header, in any letter case, that one must remain and no second may appear.

In `BuildMimeMess` the loop over `fCabecalho.CustomHeaders` writes whatever lines the program has put there, and `MIME-Version: 1.0` follows directly. Nothing at that point supplies a Message-ID, so a message has one only if the program adds it as a custom header. RFC 5322 says that every message should have this field. Programs that send mail with a few calls such as `AddAddress`, `AddAttachment` and `Send` have no reason to think of it, so the component is the right place to fill it in.

The identifier has to be unique across machines and over time, not just within one process. The boundary generator formats one random seed with a counter, and that is enough for a boundary, which only needs to be distinct inside its message. I do not want to reuse it here: with a single 32-bit seed, two processes that draw the same seed would produce the same sequence of identifiers. I draw four values from `std::random_device` for each identifier instead and write each with `%08X`, which gives 32 hexadecimal digits when `unsigned` has 32 bits. No counter or clock is needed on top of that.

The part after the `@` is conventionally a domain that belongs to the sender, so I take it from `From`. `EnderecoDaEntrada` already extracts the bare address when `From` is written with a display name and angle brackets, and the text after the last `@` is then the candidate. I could use the SMTP `Host` instead, but that names the relay and not the sender, and it may well be a bare IP address.

The candidate cannot be copied blindly, because a Message-ID has a strict grammar. I accept ASCII letters, digits, hyphens and dots, and I refuse a dot at the start, a dot at the end and two dots in a row. Starting `anterior` as a dot covers both the leading dot and the empty domain with the same test. Anything refused falls back to `localhost`, which is syntactically valid and reveals nothing about the machine. An accented domain or a bracketed address literal therefore gets the fallback too. The random half already ensures uniqueness, so the fallback costs nothing there.

A Message-ID supplied by the program must win, since the program may keep it to match replies later. The loop already finds the first colon in `dp`, so I compare the trimmed text before it with `Message-ID` through `IgualSemCaixa`. Header names are case-insensitive, hence that function and not a plain comparison. The generated line goes after the loop, because only then is it known whether a custom one was present. I keep the generated value out of `CustomHeaders`: that list is kept between builds until `Clear`, so a stored identifier would be taken for the program's own at the next build.

Take a `From` whose domain part is `loja.example` and an empty custom list. Today the header goes from the priority and organization lines straight to `MIME-Version`. With the new lines, `Message-ID: <`, the random digits, `@loja.example>` and a CR LF come just before it. If `From` is merely `caixa`, there is no `@` and the line ends in `@localhost>`. If the custom list holds `message-id: <pedido-15@loja.example>`, `dp` is 10, the name matches, `temMessageID` becomes true, and that line is written as it is today with nothing generated beside it.

The identifier belongs to one build. Repeated tries within one send probably upload the same built text, which is what I want, since a receiver can then discard a duplicate left by a try that failed late. Building twice gives two identifiers, and that is correct for two separate messages.

A test should build with a normal sender and check that exactly one Message-ID line exists and ends in the sender's domain. It should build twice and expect different values. Further cases are a sender without `@`, one with a domain such as `a..b`, and a custom header in lower case that must remain the only one. The random digits should be checked by shape, never by value.

@@ -28,6 +28,8 @@
 constexpr const char* kCRLF = "\r\n";
 // Always the X-Mailer value: BuildMimeMess overwrites whatever the header held before writing it.
 constexpr const char* kMailer = "Synapse - VIZuMail";
+// Ends a generated Message-ID when the sender's address has no usable domain.
+constexpr const char* kDominioPadrao = "localhost";
 
 // ---- Charsets and header encoding -------------------------------------------------------
 
@@ -224,6 +226,38 @@
   return b;
 }
 
+// The domain of the sender's address as the right side of a Message-ID;
+// kDominioPadrao when there is none or it is not plain ASCII labels
+// (letters, digits, "-") with single dots between them.
+std::string DominioDoRemetente(std::string_view from) {
+  const std::string endereco = EnderecoDaEntrada(from);
+  const auto arroba = endereco.rfind('@');
+  if (arroba == std::string::npos) return kDominioPadrao;
+  const std::string dominio = endereco.substr(arroba + 1);
+  // Starting as a dot refuses a leading dot and, after the loop, an empty domain.
+  char anterior = '.';
+  for (char ch : dominio) {
+    const bool comum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
+    if (!comum && (ch != '.' || anterior == '.')) return kDominioPadrao;
+    anterior = ch;
+  }
+  if (anterior == '.') return kDominioPadrao;
+  return dominio;
+}
+
+// A new Message-ID value, angle brackets included. Unlike a boundary it must
+// be unique across machines too, so all of its left side is random.
+std::string NovoMessageID(std::string_view from) {
+  std::random_device sorteio;
+  std::string id = "<";
+  for (int i = 0; i < 4; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%08X", sorteio());
+    id += b;
+  }
+  return id + "@" + DominioDoRemetente(from) + ">";
+}
+
 std::string DataRFC5322(TDateTime dt) {
   static const char* kDias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -474,16 +508,21 @@
   }
   if (!fCabecalho.Organization.empty())
     msg += "Organization: " + CodificarTextoCabecalho(fCabecalho.Organization, cs) + kCRLF;
+  bool temMessageID = false;
   for (const auto& linha : fCabecalho.CustomHeaders) {
     // Header lines never carry a line break of their own.
     std::string l = TrocarQuebrasDeLinha(linha, " ");
     auto dp = l.find(':');
+    // A Message-ID given by the program takes the place of the generated one.
+    if (dp != std::string::npos && IgualSemCaixa(Aparar(l.substr(0, dp)), "Message-ID")) temMessageID = true;
     // A non-ASCII line keeps its name up to the first colon and has the trimmed value encoded; a
     // line without a colon goes out unencoded.
     if (dp != std::string::npos && !SoASCIIImprimivel(l))
       l = l.substr(0, dp + 1) + " " + CodificarTextoCabecalho(Aparar(l.substr(dp + 1)), cs);
     msg += l + kCRLF;
   }
+  // Not kept in CustomHeaders, so that each build gets an identifier of its own.
+  if (!temMessageID) msg += "Message-ID: " + NovoMessageID(From) + kCRLF;
   msg += "MIME-Version: 1.0\r\n";
 
   // With IsHTML, Body and AltBody all set: multipart/alternative holding the plain text and a
